When a sound without the loop tag is analysed and its archive already holds loop-only measurements such as swing or rhythmic density, those old values survive next to the fresh ones. The item then describes itself partly as a loop. After a successful feature analysis, the archive should hold no measured attribute that does not apply to that kind of sound. Unrelated attributes must stay untouched.

After extraction or reuse, analyse derives isLoop from the loop tag and lets addFeaturesToAudioAttributes fill a fresh local map. It then copies that map's entries into archive.attributes. The free function skips a mapping whose switch for the current kind is off, so a one-shot gets no new swing value. However, skipping only means that nothing is written. The copy loop replaces values of the same name and touches nothing else, so a swing value that the archive already holds stays. Swing and rhythmic density are the two measured attributes mapped for loops only. The archive database stores attributes and tags but not the feature map, so a record can probably come back with loop measurements after its loop tag has gone.

Take an archive without the loop tag, with audio_swing at 0.6 and audio_peakLevel at 0.5, whose current features give a peak level of 0.8 and a swing of 0.4. At present audio_peakLevel becomes 0.8, while audio_swing stays at 0.6, which is not even the current measurement. With the change audio_peakLevel still becomes 0.8 and audio_swing is gone. If the same archive carries the loop tag, audio_swing becomes 0.4 both before and after the change, because every mapping applies to loops and nothing is removed.

I do the removal in analyse, on the archive's own map, just before the new values are copied in. Putting it into addFeaturesToAudioAttributes would not help here, because analyse passes that function an empty local map. It would also change a public function that promises only to set values. Erasing everything that starts with "audio_" would be shorter, but it would also drop measurements whose feature is merely absent from the map, as well as any attribute outside the mapping table that shares the prefix. Walking directFeatureMappings limits the removal to attributes that the table rules out for this kind of sound.

The removal and the writing must agree on two things: when a mapping applies and how its key is spelled. I therefore move both into small helpers, appliesTo and attributeKey, and use them on both sides. The key is still "audio_" followed by the definition's name, and the order of the checks in addFeaturesToAudioAttributes stays the same, so its results do not change. The comment above the copy loop says that attributes under other names stay, which would no longer be quite true, so it needs new wording. The removal comes after the failure return, so a failed extraction still leaves the attributes as they were.

A test should run analyse with a stub Extraction on an archive without the loop tag that holds both loop-only attributes and one unrelated attribute, and expect only the loop-only pair to vanish. A second case with the loop tag should see both values replaced, and a failing stub should leave all the old attributes in place. It still has to be checked whether the code that applies the archive to the live item also drops an attribute that the archive no longer holds.

@@ -29,6 +29,29 @@
     const auto version = features.find (SvAnalysis::FeatureType::analyserVersion);
     return version != features.end() &&
            (float) (double) version->second == SvAnalysis::FeatureExtractor::analyserVersion;
+}
+
+// A mapping carries one switch for loops and one for other sounds, so it can apply to either kind
+// or to both.
+bool appliesTo (const AudioFeatureMappings::FeatureMapping& mapping, bool isLoop)
+{
+    return isLoop ? mapping.forLoops : mapping.forOtherSounds;
+}
+
+juce::String attributeKey (const AudioFeatureMappings::FeatureMapping& mapping)
+{
+    const auto& definition =
+        svsdk::AudioAttributeDefinition::get (static_cast<svsdk::AudioAttributeId> (mapping.audioAttribute));
+    return "audio_" + definition.name;
+}
+
+// An archive can hold measurements from a time when the sound counted as the other kind. Those
+// that mean nothing for the present kind are never overwritten, so they have to be taken out.
+void removeAttributesOfOtherKind (std::map<juce::String, juce::var>& attributes, bool isLoop)
+{
+    for (const auto& mapping : AudioFeatureMappings::directFeatureMappings)
+        if (! appliesTo (mapping, isLoop))
+            attributes.erase (attributeKey (mapping));
 }
 } // namespace
 
@@ -82,7 +105,9 @@
     const bool isLoop = archive.tags.count (CommonTag::loopTag) > 0;
     std::map<juce::String, juce::var> attributes;
     addFeaturesToAudioAttributes (archive.features, attributes, isLoop);
-    // Values of the same name are replaced; attributes under other names stay as they are.
+    // Measured attributes that do not apply to this kind of sound go, and values of the same name
+    // are replaced; all other attributes stay as they are.
+    removeAttributesOfOtherKind (archive.attributes, isLoop);
     for (const auto& [name, value] : attributes)
         archive.attributes[name] = value;
     return juce::Result::ok();
@@ -93,15 +118,11 @@
 {
     for (const auto& mapping : AudioFeatureMappings::directFeatureMappings)
     {
-        // A mapping carries one switch for loops and one for other sounds, so it can apply to
-        // either kind or to both.
-        if (! (isLoop ? mapping.forLoops : mapping.forOtherSounds))
+        if (! appliesTo (mapping, isLoop))
             continue;
         const auto feature = features.find (SvAnalysis::featureId (mapping.featureType));
         if (feature == features.end())
             continue;
-        const auto& definition =
-            svsdk::AudioAttributeDefinition::get (static_cast<svsdk::AudioAttributeId> (mapping.audioAttribute));
-        attributes["audio_" + definition.name] = feature->second;
+        attributes[attributeKey (mapping)] = feature->second;
     }
 }
